Saving the bell settings reports success even when nothing was written. If another program deletes the settings row after save looks up its key but before save updates it, the user's choices are silently lost. Saving should notice this and still store the settings, in whichever row is current by then or in a new one. If that fails too, it should report a failure with a message.

`save()` works in two steps that are not atomic. It first asks `currentRef()` for the row's key, then prepares an UPDATE for that `ref`, or an INSERT if `ref` is invalid. The only check after that is `query.exec()`. An UPDATE whose REF matches no row is not an SQL error, so `exec()` returns true and `save()` returns true with it. `BellService` and `BellDatabase` both act on that result, so a false success means that nobody learns the settings are gone. Other programs do open this file, which is why `wasLocked()` exists, so the gap between the two statements is real, if narrow.

Take a PARAM table with one row, REF 1, that another connection deletes just after the lookup. Today `ref` is 1, the UPDATE touches 0 rows, `save()` returns true and the table stays empty. With the new code `numRowsAffected()` is 0, so a second attempt runs the lookup again, gets an invalid `ref` and inserts the settings. If the other program has replaced the row with one under REF 2, the second lookup returns 2 and that row is updated.

That second case is why I repeat the lookup instead of going straight to an INSERT. A blind INSERT would leave two rows, and since only the row with the lowest REF is read, the next load could return the other program's values. A transaction around both steps would also close the gap, but `BellDatabase` calls `save()` too and may already have one open, which I would have to check first. To repeat the work without duplicating the statements, I move prepare, bind and exec into a file-local function, `writeSettingsRow()`. It leaves the cause in `query.lastError()`, so one block in `save()` can set `m_error` and `m_locked` for a failed prepare and a failed exec alike, with the same text as now.

I stop after two attempts. A key that never matches, such as a NULL REF if the schema allows one, would otherwise loop forever. After two misses `save()` returns false with a new Turkish message saying that the record to update was not found. `m_locked` stays false there, because no lock caused the failure. The message goes through `tr()`, so the translation catalogues probably need an entry for it. I compare the row count with 0 only, so a driver that answers -1 for an unknown count is still treated as success, and an INSERT is never questioned. SQLite counts matched rows even when the values are identical, so saving unchanged settings does not trigger a second attempt.

A test should pin down that a row lost after the lookup ends up stored again, with exactly one row in PARAM. A BEFORE UPDATE trigger that deletes the row and then raises IGNORE should reproduce this without real concurrency. A second test, with a trigger that only raises IGNORE, should expect false, a non-empty `errorString()` and `wasLocked()` false.

@@ -70,15 +70,10 @@
     return true;
 }
 
-bool SettingsStore::save(const BellSettings &settings)
+// Writes the settings to the row with the key ref, or to a new row if ref is invalid. After a
+// failure query.lastError() holds the cause.
+static bool writeSettingsRow(QSqlQuery &query, const BellSettings &settings, const QVariant &ref)
 {
-    m_error.clear();
-    // Cleared before the first query, so wasLocked() speaks of this save alone.
-    m_locked = false;
-    QVariant ref;
-    if (!currentRef(ref))
-        return false;
-    QSqlQuery query(m_db);
     // Both statements take the same seven values in the same order; only the UPDATE has an eighth,
     // the REF.
     const bool prepared =
@@ -88,11 +83,8 @@
                       : query.prepare(QStringLiteral(
                           "INSERT INTO PARAM (FILE1, FILE2, FILE3, ACILISTABASLA, CALMASURESI1, "
                           "CALMASURESI2, CALMASURESI3) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    if (!prepared) {
-        m_error = tr("Ayarlar kaydedilemedi: %1").arg(sqlErrorText(query.lastError()));
-        m_locked = isLockError(query.lastError());
+    if (!prepared)
         return false;
-    }
     // Bind order: files 1 to 3, auto-start 4, durations 5 to 7.
     for (const QString &file : settings.files)
         query.addBindValue(file);
@@ -102,12 +94,31 @@
     // The INSERT has no placeholder for REF, so it is bound only for the UPDATE.
     if (ref.isValid())
         query.addBindValue(ref);
-    if (!query.exec()) {
-        m_error = tr("Ayarlar kaydedilemedi: %1").arg(sqlErrorText(query.lastError()));
-        m_locked = isLockError(query.lastError());
-        return false;
+    return query.exec();
+}
+
+bool SettingsStore::save(const BellSettings &settings)
+{
+    m_error.clear();
+    // Cleared before the first query, so wasLocked() speaks of this save alone.
+    m_locked = false;
+    // Another program can delete the row between the lookup and the UPDATE, which then matches no
+    // row and still succeeds. The second attempt looks again, then updates or inserts.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVariant ref;
+        if (!currentRef(ref))
+            return false;
+        QSqlQuery query(m_db);
+        if (!writeSettingsRow(query, settings, ref)) {
+            m_error = tr("Ayarlar kaydedilemedi: %1").arg(sqlErrorText(query.lastError()));
+            m_locked = isLockError(query.lastError());
+            return false;
+        }
+        if (!ref.isValid() || query.numRowsAffected() != 0)
+            return true;
     }
-    return true;
+    m_error = tr("Ayarlar kaydedilemedi: güncellenecek kayıt bulunamadı");
+    return false;
 }
 
 } // namespace bell
